When the upload queue file holds a bad entry, the error does not say enough to find it. An unreadable time is reported without its field. A field of the wrong type gets the JSON library's general message, with no field name. None of these errors says which upload is at fault. Someone who wants to repair the file by hand has to search all of it.

Errors about an entry should give the upload's position in the list. Errors about a wrong type or an unreadable time should also name the field. The values themselves must stay out of the text.

decodeUploadQueue() refuses the whole list as soon as one entry is bad, so its error text is the main clue to what went wrong. Today that clue is thin. timeFrom() returns "an entry holds a time that cannot be read" for both modified and sessionCreated, although the caller knows which of the two it passed. The text lambda in entryFrom() leaves the type check to get_to(), and the library's exception describes the types without naming the key. Only the fractional-number branch names its field. In no case does the error say which element of uploads was being read.

There are two separate gaps, and each is best closed where the information already exists. The field name is known inside entryFrom(), where every lambda receives its key. The position is known in the loop of decodeUploadQueue(). So entryFrom() names the field and the loop appends the position, which means entryFrom() needs no index parameter.

For the types, I check the value before calling get_to() and keep the first mismatch in an optional Error. I could instead throw a Json::type_error with the key in its message, as the fractional-number branch does now. That exception would leave entryFrom() and land in the catch of decodeUploadQueue(), outside the loop, so the position would have to be added in a second place. With a returned Error, a missing file name, a wrong type and an unreadable time all pass through the same wrapf() call. I leave the catch in place as a safety net for anything the library may still throw.

Take three uploads where the second has a title of 5. At present get_to() throws, and the catch returns the library's message, which is probably close to "type must be string, but is number". Afterwards the error is "title must be a string, at upload 2 of 3". Now take a single upload whose sessionCreated is "yesterday". The present text is "an entry holds a time that cannot be read"; the new one is "an entry holds a time that cannot be read in sessionCreated, at upload 1 of 1".

The position comes from out.size() + 1. Every earlier entry has been pushed by the time the loop reaches a bad one, so this is exactly its one-based place, and no separate counter is needed. I count from one because the text is for a person reading the file, not for code that indexes the array. The total comes from list.size(), which helps to confirm that the reader is looking at the same file.

The number lambda needs care. The present code refuses floating-point values because the library would cast them, and that protection has to stay. is_number_integer() is true for signed and unsigned integers and false for fractions, strings, booleans and null, so 2.5 in attempts is still refused with "attempts must be an integer", now followed by the position. A string in attempts gets the same wording instead of the library's. Absent keys are still skipped and keep their defaults. A wrong type is still reported before the times are parsed, because I test wrong ahead of the two timeFrom() calls.

The new texts must not leak anything. The session address is a credential, and error texts must never quote the file's content. The messages therefore contain only key names that are literals in the code, plus two counts. That is also why I do not add the title or the file path to help identify the upload, convenient as they would be. What a caller may notice is the wording: the wrong-type messages change, and the others keep their present text as a beginning. The cleanup code reads the same queue through pendingUploadFiles(), so it probably receives the more precise text without any change of its own.

A test should decode a list of three whose second entry has a numeric title and expect both "title" and "upload 2 of 3" in the error. Further cases should cover a fractional attempts, an unreadable modified and an unreadable sessionCreated, and an entry without a file. One case should put a recognisable string into a bad time field and check that it does not appear in the error. A valid list should still decode to the same entries.

@@ -32,13 +32,14 @@
   return t == WallClock::time_point{} ? std::string() : formatRFC3339(t);
 }
 
-Result<WallClock::time_point> timeFrom(const std::string& text) {
+// `key` is the field that holds the time; the error names it and does not quote the text.
+Result<WallClock::time_point> timeFrom(const char* key, const std::string& text) {
   if (text.empty()) {
     return WallClock::time_point{};
   }
   auto t = parseRFC3339(text);
   if (!t) {
-    return Unexpected(Error("an entry holds a time that cannot be read"));
+    return Unexpected(errorf("an entry holds a time that cannot be read in {}", key));
   }
   return t;
 }
@@ -57,20 +58,28 @@
     return Unexpected(Error("an entry names no file"));
   }
   UploadEntry e;
-  // get_to() throws when the value has the wrong type; decodeUploadQueue() catches that and makes
-  // it an error.
+  // The first field of the wrong type, named by its key and never by its value. The type is checked
+  // before get_to(), whose own message would not say which field it was.
+  std::optional<Error> wrong;
   auto text = [&](const char* key, std::string& out) {
-    if (j.contains(key)) {
+    if (!j.contains(key)) {
+      return;
+    }
+    if (j.at(key).is_string()) {
       j.at(key).get_to(out);
+    } else if (!wrong) {
+      wrong = errorf("{} must be a string", key);
     }
   };
   auto number = [&](const char* key, int64_t& out) {
-    if (j.contains(key)) {
-      // The library would cast a fractional number, undefined when it is out of range.
-      if (j.at(key).is_number_float()) {
-        throw Json::type_error::create(302, fmt::format("{} must be an integer", key), nullptr);
-      }
+    if (!j.contains(key)) {
+      return;
+    }
+    // The library would cast a fractional number, undefined when it is out of range.
+    if (j.at(key).is_number_integer()) {
       j.at(key).get_to(out);
+    } else if (!wrong) {
+      wrong = errorf("{} must be an integer", key);
     }
   };
   std::string modified, created;
@@ -84,8 +93,11 @@
   text("sessionCreated", created);
   number("attempts", e.attempts);
   text("lastError", e.lastError);
-  auto m = timeFrom(modified);
-  auto c = timeFrom(created);
+  if (wrong) {
+    return Unexpected(*wrong);
+  }
+  auto m = timeFrom("modified", modified);
+  auto c = timeFrom("sessionCreated", created);
   if (!m || !c) {
     return Unexpected(!m ? m.error() : c.error());
   }
@@ -221,10 +233,16 @@
     if (!doc.contains("version") || doc.at("version") != queueVersion) {
       return Unexpected(errorf("it is not of version {}", queueVersion));
     }
-    for (const auto& j : doc.at("uploads")) {
-      // One bad entry refuses the whole list, so a queue is never taken over in part.
-      ASSIGN_OR_RETURN(auto e, entryFrom(j));
-      out.push_back(std::move(e));
+    const Json& list = doc.at("uploads");
+    for (const auto& j : list) {
+      // One bad entry refuses the whole list, so a queue is never taken over in part. The error
+      // gives its place, counted from one, so that it can be found in the file.
+      auto e = entryFrom(j);
+      if (!e) {
+        return Unexpected(wrapf(e.error(), "{}, at upload {} of {}", e.error(), out.size() + 1,
+                                list.size()));
+      }
+      out.push_back(std::move(*e));
     }
   } catch (const nlohmann::json::exception& e) {
     return Unexpected(Error(jsonErrorText(e)));
